A mode plan can list several abilities but give them only one name. When `abilityName` is set, `MakeMode` puts that same string on every ability, so an attack mode with a bite and a claw cannot name them separately, and only `Index` distinguishes them. Let `abilityName` hold several names separated by `|`, matched to the abilities in order. If there are fewer names than abilities, the last name covers the rest. An empty entry means the mode's name plus the index. An empty `abilityName` or one without `|` must give the names it gives today.

`MakeMode` turns one `ModePlan` into an `engine::ControllerMode` by looping over `p.abilities` and filling one `engine::ModeAbility` per index. The name has two sources. If `p.abilityName` is empty, the ability is called `p.name` plus its index; otherwise it gets `p.abilityName` unchanged. The comment beside that choice admits the consequence: every ability then shares one name, and only `Index` tells them apart. A plan therefore chooses between distinct but purely numbered names and one meaningful name repeated across the mode.

The cause is that the loop treats `abilityName` as a single value, although the plan's `abilities` is a list. Take a mode "Attack" with abilities {1, 2}. With an empty `abilityName` it gives "Attack1" and "Attack2", and with "Bite" it gives "Bite" twice. If the author tries "Bite|Claw", both abilities are literally called "Bite|Claw". No value of the field yields "Bite" for the first and "Claw" for the second.

The most obvious alternative is to turn `abilityName` into a vector of strings, but `ModePlan` is declared in the header, and any caller that assigns a plain string to the field would stop compiling. Another way is to write two mode plans with the same id, one per ability, but that produces two `ControllerMode` objects where the author wants one, and the controller probably expects one mode per id. Reading the existing string as a list keeps the struct and the signature of `MakeMode` as they are, so I prefer that.

For the separator I choose `|`, because a comma or a space could plausibly occur inside a readable name. This does change one case: a name that contains `|` today is kept whole, and from now on it is split. I know of no caller that relies on such a name, but a quick search of the plans is still worth doing. The opening comment of the file should describe the format, since the field itself looks like an ordinary string.

The rule for missing names follows from compatibility. A string without a separator splits into exactly one entry, and today that one name applies to the whole mode. If abilities beyond the end of the list take the last entry, then "Bite" with abilities {1, 2} still gives "Bite" twice, without a special branch. The empty string fits too: it splits into one empty entry, and if an empty entry means the mode's name plus the index, the result is again "Attack1" and "Attack2". Both present behaviours become ordinary cases of one rule.

Empty entries are also useful inside a longer list. "|Claw" with abilities {1, 2} gives "Attack1" and "Claw", so an author can name only the ability that needs it. "Bite|" with {1, 2, 3} gives "Bite", "Attack2" and "Attack3", because the last entry is empty and covers the third ability as well. Names beyond the number of abilities are simply not used. The split must therefore keep a trailing empty entry, and it always returns at least one entry, which makes taking the last one safe.

Names are paired with abilities by position, not by the value of the index. A plan with abilities {3, 5} and "Bite|Claw" should give "Bite" to index 3 and "Claw" to index 5, so the loop has to count positions instead of iterating over the values alone. `a.Index` still receives the value from the plan, and the numbered fallback uses that value too, so an unnamed ability with index 5 is "Attack5". Duration, cooldown, the attack trigger setting and `attackStart` stay shared by the whole mode.

A test can call `MakeMode` directly and read the names back from the returned mode. It should pin down the two existing cases, an empty `abilityName` and a single name over two abilities, and then "Bite|Claw" over {1, 2} and over {3, 5}. A list shorter than the abilities, one with an empty first entry and one ending in `|` cover the remaining rules. Checking `Index` alongside each name guards against mixing up position and index value.

@@ -4,10 +4,16 @@
  * they are made, and returns pointers to the parts so the caller can finish them. MakeMode and
  * MakeStat each translate one plan entry on the way. Gears is not called by the builder: its
  * result goes into the plan's speeds beforehand.
+ *
+ * A mode plan's abilityName may hold several names separated by '|', one per ability in the order
+ * the plan lists them: "Bite|Claw" names the first ability "Bite" and the second "Claw".
  */
 #include "content/kit/animal_body.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animal/attack_trigger.h"
 #include "platform/animal/stats.h"
@@ -38,6 +44,29 @@
     return s;
 }
 
+// The entries of a '|' separated list, empty ones included. There is always at least one: a text
+// without a separator is its own single entry.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    std::size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        names.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+        bar = text.find('|', from);
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// The name of the plan's ability at position `at` (not its index). Abilities past the end of
+// `names` share the last entry; an empty entry stands for the mode's name and the index.
+std::string AbilityName(const ModePlan& p, const std::vector<std::string>& names,
+                        std::size_t at) {
+    const std::string& own = at < names.size() ? names[at] : names.back();
+    return own.empty() ? p.name + std::to_string(p.abilities[at]) : own;
+}
+
 GameObject* Child(GameObject* root, const char* name) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(root->transform(), false);
@@ -64,12 +93,14 @@
 
 engine::ControllerMode MakeMode(const ModePlan& p) {
     std::vector<engine::ModeAbility> list;
-    for (int index : p.abilities) {
+    const std::vector<std::string> names = SplitNames(p.abilityName);
+    for (std::size_t i = 0; i < p.abilities.size(); ++i) {
         engine::ModeAbility a;
-        a.Index = index;
-        // Mode "Attack" with abilities {1, 2} gives "Attack1" and "Attack2". With abilityName set,
-        // every ability gets that same name and only Index tells them apart.
-        a.Name = p.abilityName.empty() ? p.name + std::to_string(index) : p.abilityName;
+        a.Index = p.abilities[i];
+        // Mode "Attack" with abilities {1, 2} gives "Attack1" and "Attack2". With abilityName
+        // "Bite|Claw" it gives "Bite" and "Claw"; with just "Bite" both get that name and only
+        // Index tells them apart.
+        a.Name = AbilityName(p, names, i);
         a.duration = p.duration;
         a.cooldown = p.cooldown;
         a.AttackTrigger =
